The code that builds the HTML report pages repeats itself. The title, heading, subtitle and contents entries each spell out their start and end tags by hand, the page title is escaped twice, and the contents list closes its navigation block in two separate branches. The shared escaping routine also takes a bare true or false whose only job is to decide what happens to a carriage return, which says little at the call. Please simplify this so that the markup is easier to read and change safely. The generated pages must stay byte for byte the same.

The page skeleton is assembled by appending string fragments to `out`, and the fragments are cut where the data happens to fall, not where the elements begin and end. In `begin_page` the literal that holds the viewport meta tag also ends with `<title>`, and the literal that closes the title also opens `<style>`. The one that closes the style sheet runs on through `</head>`, `<body>` and `<header>` to `<h1>`. To check that an element is closed, I have to match the tail of one literal with the head of another, across a call in between.

The same function escapes the same title twice, once for `<title>` and once for `<h1>`. The result is correct, but nothing says that the two are meant to be identical, and a later change to one could miss the other. Computing the escaped title once, under the name `heading`, states the intent directly. The escaped form suits both places, because it is what both of them receive today.

In `contents`, the branch for an empty list writes its paragraph together with `</nav>` and returns, while the normal path writes `</ol>` and `</nav>` at the end. The navigation block is therefore opened once and closed in two places. An if and else that fill the block, followed by a single closing line, remove that repetition, and the early return goes with it.

For the tags I want one small function, `element`, that takes the start tag's text and the HTML content and returns the complete element. The first argument is the name with any attributes after a blank, so the end tag can be derived with `tag.substr(0, tag.find(' '))`. For `h1` there is no blank, `find` returns `npos`, and `substr` yields the whole name. For `p class="subtitle"` it yields `p`. An anchor that itself contained a blank would do no harm, since the first blank in the link's tag is the one after `a`.

I considered a function that appends to `out`, as the public functions do. Returning a string fits better here, because the elements nest: the list item contains the link and perhaps a span, and composing values reads in the same order as the markup. The cost is some short-lived strings and one temporary copy of the style sheet per page, which is negligible for a skeleton. The content argument is HTML and not plain text, because the subtitle is documented as HTML and must not be escaped again. Text that needs escaping is converted first, by `escaped_utf8`, so the choice stays visible at each call.

The escaping routine has a different sort of awkwardness. `append_escaped` takes `bool report`, and the flag matters only in the `'\r'` case, where false writes `kReplacement` and true writes nothing. At the calls in `append_text` and `append_utf8` a reader sees a bare `true` or `false` and has to look up its meaning. Passing the replacement itself, as a `std::string_view` named `cr`, removes the condition: the case becomes a plain append of `cr`. `append_text` passes an empty string, and the UTF-8 path passes `kReplacement`.

An enum with two named modes would also make the calls readable, but it would keep the branch inside the loop and add a type for a single decision. Two separate escaping loops would be worse, since everything apart from the carriage return is common to both. For the new parameter to receive `kReplacement`, that constant has to move from inside the function to the unnamed namespace. As a `std::string_view` it can still be appended to a `std::string` with `+=`. The comment above the routine speaks of a report's text, so it has to be reworded to describe `cr`.

With the constant at that level, the unnamed namespace that ends after `kStyle` and the one that opens immediately afterwards have no reason to be separate, so I join them. `append_utf8` can then append the result of `escaped_utf8`, which leaves the carriage return rule for UTF-8 text in exactly one function. The signatures of the public functions do not change, so the delta views and the print page, which call them to build their pages, need no adjustment.

Two inputs show that the escaping is equivalent. Take the text `a`, a carriage return, then `b`. Through `append_escaped` with `report` true it gives `ab` now, and with `cr` empty it gives `ab` as well. With `report` false it gives `a`, U+FFFD, `b`, and passing `kReplacement` as `cr` gives the same bytes. Tabs and line feeds do not reach the `'\r'` case, so this parameter cannot affect them.

For the contents list, take an entry with anchor `s1`, title `A<B` and note `+2`. The present code writes `<li><a href="#s1">A&lt;B</a> <span class="counts">+2</span></li>` and a line feed. In the new form the link is built first, the blank and the span are added to `item`, and `li` is wrapped around both, which produces the same characters. When the note is empty, neither the blank nor the span is written, as today. When there are no entries, the note from `empty_note` still stands in a paragraph followed by a line feed and `</nav>`.

Line feeds are the easiest thing to lose in this restructuring. `element` writes none itself, so each caller adds the one that stands there today: after the title, the style sheet, the heading, the subtitle, the empty note and each list item. No line feed may appear between the link and the span, which are separated by a single blank. The subtitle paragraph also remains conditional, so an empty `subtitle_html` still leaves no empty paragraph in the header.

A test should pin complete output strings and not just fragments, because the whole promise is that the bytes are unchanged. Useful cases are `begin_page` with and without a subtitle, using a title that contains `&` or `<`, and `contents` with an empty list, an entry with a note and an entry without one. A carriage return passed through both `append_text` and `append_utf8` would cover the parameter that replaces the flag. All of these can be written against the public functions, and they should hold equally before and after the change.

@@ -53,16 +53,14 @@
 }
 )";
 
-}  // namespace
+// What a control character that HTML does not allow becomes: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-namespace {
-
-// Appends UTF-8 text with the characters that HTML reserves escaped, and CR
-// left out in a report's text. Control characters other than tab and line
-// feed (a file name may hold any), which are parse errors in HTML, become
+// Appends UTF-8 text with the characters that HTML reserves escaped, and cr
+// in the place of each CR. Control characters other than tab, line feed and
+// CR (a file name may hold any), which are parse errors in HTML, become
 // U+FFFD.
-void append_escaped(std::string& out, std::string_view text, bool report) {
-    constexpr const char* kReplacement = "\xEF\xBF\xBD";
+void append_escaped(std::string& out, std::string_view text, std::string_view cr) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
@@ -78,21 +76,39 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            case '\r':
-                if (!report) out += kReplacement;
-                break;
+            case '\r': out += cr; break;
             default: out += ch;
         }
     }
 }
 
+// UTF-8 text as HTML text; a CR becomes U+FFFD like other controls.
+std::string escaped_utf8(std::string_view utf8) {
+    std::string html;
+    append_escaped(html, utf8, kReplacement);
+    return html;
+}
+
+// The element around HTML content. tag is the element's name, with any
+// attributes after a blank; the end tag takes the name alone.
+std::string element(std::string_view tag, std::string_view html) {
+    std::string text = "<";
+    text += tag;
+    text += '>';
+    text += html;
+    text += "</";
+    text += tag.substr(0, tag.find(' '));
+    text += '>';
+    return text;
+}
+
 }  // namespace
 
 void append_text(std::string& out, std::string_view bytes, langstr::Charset set) {
-    append_escaped(out, langstr::to_utf8(set, bytes), true);
+    append_escaped(out, langstr::to_utf8(set, bytes), "");
 }
 
-void append_utf8(std::string& out, std::string_view utf8) { append_escaped(out, utf8, false); }
+void append_utf8(std::string& out, std::string_view utf8) { out += escaped_utf8(utf8); }
 
 std::string file_name_utf8(const std::string& name) {
     return cdbio::valid_utf8(name) ? name : cdbio::latin1_to_utf8(name);
@@ -101,32 +117,30 @@
 void begin_page(std::string& out, std::string_view title, const std::string& subtitle_html) {
     out +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    append_utf8(out, title);
-    out += "</title>\n<style>";
-    out += kStyle;
-    out += "</style>\n</head>\n<body>\n<header>\n<h1>";
-    append_utf8(out, title);
-    out += "</h1>\n";
-    if (!subtitle_html.empty()) out += "<p class=\"subtitle\">" + subtitle_html + "</p>\n";
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    const std::string heading = escaped_utf8(title);
+    out += element("title", heading) + "\n";
+    out += element("style", kStyle) + "\n";
+    out += "</head>\n<body>\n<header>\n";
+    out += element("h1", heading) + "\n";
+    if (!subtitle_html.empty()) out += element("p class=\"subtitle\"", subtitle_html) + "\n";
     out += "</header>\n";
 }
 
 void contents(std::string& out, const std::vector<ContentsEntry>& entries, const std::string& empty_note) {
     out += "<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n";
     if (entries.empty()) {
-        out += "<p>" + empty_note + "</p>\n</nav>\n";
-        return;
+        out += element("p", empty_note) + "\n";
+    } else {
+        out += "<ol>\n";
+        for (const ContentsEntry& e : entries) {
+            std::string item = element("a href=\"#" + e.anchor + "\"", escaped_utf8(e.title));
+            if (!e.note.empty()) item += " " + element("span class=\"counts\"", e.note);
+            out += element("li", item) + "\n";
+        }
+        out += "</ol>\n";
     }
-    out += "<ol>\n";
-    for (const ContentsEntry& e : entries) {
-        out += "<li><a href=\"#" + e.anchor + "\">";
-        append_utf8(out, e.title);
-        out += "</a>";
-        if (!e.note.empty()) out += " <span class=\"counts\">" + e.note + "</span>";
-        out += "</li>\n";
-    }
-    out += "</ol>\n</nav>\n";
+    out += "</nav>\n";
 }
 
 void end_page(std::string& out) { out += "</body>\n</html>\n"; }
